The window test for a damaged outbox stops as soon as the notice has been closed. It does not check that the user can still find out afterwards why forwarding is off, or that forwarding starts once the window is given an outbox it can use. Please cover both: the reason stays in the forwarding status text after the notice is closed, and switching to a usable outbox file starts forwarding in the same window, with the status naming the server instead of the damage. A failed check should also no longer leave the damaged outbox and test settings behind.

The present case saves a station with forwarding on, fills the default outbox file with 8192 bytes of 'x' and starts a window. It requires a notice, requires `forwarder()` to be null, closes the notice and compares the file with what was written. That covers the moment of start-up well, but the check ends where the user's own work begins: the notice is gone and forwarding is still off.

Two promises of `ForwardingController` matter from then on. `Status_Text` gives one line per server, or why forwarding is not running, and `Set_Outbox_Path` restarts forwarding on the given file. If the reason were lost when the notice closes, or if a failed start left the controller unable to start again, the present case would still pass. Both are regressions that a user with a damaged outbox would notice quickly.

The first promise needs only one more check in the present case, directly after `notice->close()`. With the 8192 bytes of 'x' in place, the notice text already has to contain "is damaged", so I look for the same words in `Status_Text()`. I do not compare the whole text, because its exact wording belongs to the outbox and the controller, and this test should not break when a sentence is rephrased.

The second promise deserves a case of its own. It starts a window on the damaged outbox, confirms that `forwarder()` is null, then passes a file name in a `QTemporaryDir` to `Set_Outbox_Path`. The file does not exist yet, and the outbox is documented to create it. Afterwards `forwarder()` must not be null, and the status must contain the loopback server address given to `Example_Station` and must not contain "is damaged". The null check before the switch is important: without it the case would also pass if forwarding had been running from the beginning.

I could append these steps to the present case instead, but then a failure around the notice would hide whether recovery works, and the name of the case would no longer describe it. Two cases need the same starting point, though, so the preparation moves into `init()`. Qt Test runs that slot before each test function and skips the function if `init()` fails, so the `QVERIFY` calls on the folder and the file keep their full effect. An ordinary helper would be weaker here, because a failed `QVERIFY` returns only from the function it stands in and the caller would carry on.

Tidying up has a weakness today as well. `file.remove()` and `settings.clear()` are the last statements of the case, so any failed check returns before them and leaves the damaged file and the saved station behind. Moving both into `cleanup()` fixes that, since Qt Test also calls it after a failed case. It has the further advantage that the window is already destroyed by then, so anything the window might save while closing is cleared too. The path and the damaged bytes become members, because `init()`, `cleanup()` and the comparison share them.

Lifetime needs some care in the new case. The forwarder holds its database open while it runs, so the `QTemporaryDir` is declared before the window; locals are destroyed in reverse order, and the folder therefore outlives the window. Nothing is queued in the new outbox, so probably no request is ever sent to the loopback server, and it does not matter whether anything listens there. The new case does not show the window or look for the notice, because the first case already covers that.

No existing check is lost: the visible notice, its text, the absence of a modal widget, the null `forwarder()` and the byte-for-byte comparison all stay. I check `forwarder()` immediately after `Set_Outbox_Path` rather than polling for it, since the declaration says that forwarding restarts on the given path and mentions no delay. That this restart is synchronous is an inference from the interface and has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -30,22 +31,30 @@
     QCoreApplication::setOrganizationName(QStringLiteral("orvelt-forwarding-window-test"));
   }
 
-  // Forwarding was left on, and the outbox it sends from has since been damaged: the window
-  // says so without blocking, forwarding stays off and the file is left as it was.
-  void damagedOutboxIsSaidAtStartAndLeftAsItWas() {
+  // Every case begins with forwarding left on and the outbox it sends from damaged since.
+  void init() {
     QSettings settings;
     settings.clear();
     StationSettings station = orvelt::testing::Example_Station("http://127.0.0.1:9/");
     station.forwarding = true;
     Save_Station_Settings(settings, station);
-    const QString outbox = QString::fromStdString(Default_Outbox_Path().string());
-    QVERIFY(QDir().mkpath(QFileInfo(outbox).path()));
-    const QByteArray damaged(8192, 'x');
+    outbox_ = QString::fromStdString(Default_Outbox_Path().string());
+    QVERIFY(QDir().mkpath(QFileInfo(outbox_).path()));
     {
-      QFile file(outbox);
+      QFile file(outbox_);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(damaged);
+      file.write(damaged_);
     }
+  }
+
+  void cleanup() {
+    QFile::remove(outbox_);
+    QSettings().clear();
+  }
+
+  // The window says that the outbox is damaged without blocking, forwarding stays off, the
+  // reason can still be read afterwards and the file is left as it was.
+  void damagedOutboxIsSaidAtStartAndLeftAsItWas() {
     MainWindow window(std::make_unique<orvelt::testing::ScriptedPlatform>());
     QVERIFY(window.Start_Up().ok());
     window.show();
@@ -56,12 +65,30 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window.Forwarding().forwarder() == nullptr);
     notice->close();
-    QFile file(outbox);
+    const QString status = window.Forwarding().Status_Text();
+    QVERIFY2(status.contains("is damaged"), qPrintable(status));
+    QFile file(outbox_);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), damaged);
-    file.remove();
-    settings.clear();
+    QCOMPARE(file.readAll(), damaged_);
   }
+
+  // Given an outbox it can use, the same window forwards, and the damage is no longer said.
+  void forwardingStartsOnAUsableOutbox() {
+    QTemporaryDir scratch;  // outlives the window, which holds the outbox open
+    QVERIFY(scratch.isValid());
+    MainWindow window(std::make_unique<orvelt::testing::ScriptedPlatform>());
+    QVERIFY(window.Start_Up().ok());
+    QVERIFY(window.Forwarding().forwarder() == nullptr);
+    window.Forwarding().Set_Outbox_Path(scratch.filePath("outbox.db").toStdString());
+    QVERIFY(window.Forwarding().forwarder() != nullptr);
+    const QString status = window.Forwarding().Status_Text();
+    QVERIFY2(status.contains("http://127.0.0.1:9/"), qPrintable(status));
+    QVERIFY2(!status.contains("is damaged"), qPrintable(status));
+  }
+
+ private:
+  QString outbox_;
+  const QByteArray damaged_ = QByteArray(8192, 'x');
 };
 
 QTEST_MAIN(ForwardingWindowTest)
